The pilot-log tests leave several awkward inputs unchecked. A save is tried with the stored disk status 2 but not with 1 or 3. No load meets a log file longer than the 78-byte record, or a disk on which the log can be neither opened nor created. A read without a file does not check that the record survives. A save whose own disk check fails should also be pinned down, whether the block is refused or the disk has gone bad, with the old log kept intact. These cases decide whether a pilot's record is lost, so the tests should cover them. The natives themselves must behave as they do now.

These tests describe what the pilot-log natives do when the disk, the file or the memory is not as expected. The natives are not in question. The gap is that some awkward inputs are tried with a single value, and others are not tried at all. A regression in one of those cases could cost a player the stored record while the tests still pass.

The clearest example is SaveWithABadStatusDoesNothing. Its comment speaks of any nonzero stored status, but the body writes only 2 to log_disk_status. With D0 preset to 0xABCD0000 it expects 0xABCD0002 afterwards. A native that compared the status with 2, instead of testing it for nonzero, would pass. I want the same body to run for 1, 2 and 3, with expected D0 values of 0xABCD0001, 0xABCD0002 and 0xABCD0003. D0 and pilot_log_changed are set again in each round, so one round cannot cover for another.

That test also says nothing about opening the file, and it does not set log_file_present. Simply checking that nothing is opened would prove little, because a save without a known file probably opens nothing anyway. I therefore set log_file_present to 1 first and record open_stub. The bad status is then the only reason left for the save to stay away from the file. The frame check on frame_end_glue stays as it is.

The failed allocation is followed only through a load at present: status 2 is stored and open_stub receives no call. A save runs a disk check of its own, so it can meet the same refusal later, after a good load. To reach that check I have to put log_disk_status back to 0, because otherwise the stored 2 would end the save early and the test would only repeat the bad-status case. With log_file_present at 1, the save should store 2 again and still open nothing.

ReadConfigWithoutAFile checks the result and the stale flag but not the record. The record matters here, because a load that finds no log creates one from whatever the record holds in memory. If a failed read cleared or damaged those bytes, the new file would start out wrong. I fill the record with pattern(0x20) before the call and compare all 78 bytes afterwards. The result of 0 and the cleared log_file_present are still expected.

The opposite of a short file is a log longer than the record. I write pattern(0x10, 100), so the file runs from 0x10 to 0x73, and I fill 80 bytes at kRecord with 0xEE. A correct load leaves 0x10 to 0x5D in the record and 0xEE in the two bytes behind it. A load that asked for 80 bytes would put 0x5E and 0x5F there, which the comparison catches. Without the fill, the test could not distinguish an overrun from leftover memory.

I run this case through load_flight_log, because that is the path on which an overrun would reach the game's memory. It also lets me check that config_result is 1 and that write_stub is never called: an overlong log is still a readable log and must not be replaced. I considered an empty file as well. Whether a read of 0 bytes counts as success would still have to be checked in the native, so I leave that case out rather than assert a guess.

The next case is a load on a disk that passes the check but on which every Open fails. I give open_stub two zero results and expect exactly two calls, the first with log_read_name and the second with log_create_name. Checking the names shows that the second call is the attempt to create the file and not a repeated read. No handle exists, so write_stub must stay unused, and config_result must be 0.

In that test log_file_present starts at 1 on purpose. In a new machine the flag is probably 0 already, so expecting 0 at the end would hold even if nothing touched it. The stale 1 has to be cleared on the way. A save afterwards must leave the count of open calls at 2, which shows the practical effect of the flag: the game does not keep trying to rewrite a log that was never made.

The last case is a disk that goes bad between the load and a save. I use the three InfoData answers that mean no disk, an unreadable disk and a write-protected disk, with the expected statuses 1, 2 and 3. Before each save the stored status goes back to 0 and log_file_present to 1, so the value read afterwards must come from the check inside the save. The write-protected answer is probably exercised elsewhere already, but it belongs in the table because this test also looks at the file.

For that reason I spy on open_stub here instead of replacing it. If a save did open the log, the real call would go through and the file would be rewritten with pattern(0x80). The host file holds pattern(0x10), and it must still hold it after all three saves. The empty call list and the unchanged bytes then confirm each other, and SCOPED_TRACE names the status whose round fails.

I keep to plain loops over small tables and the helpers the fixture already has, such as info_answer and log_path, and I add no new ones. Looping inside one fixture is safe as long as each round resets what the previous one changed, which is why the setup sits inside the loops. No existing expectation is dropped. The one comment that needs rewording is the one on the bad status, because 0xABCD0002 becomes the result for status 2 alone.

@@ -133,6 +133,12 @@
     native::call_c(g::load_flight_log);
     EXPECT_EQ(m.read16(g::log_disk_status), 2);
     EXPECT_TRUE(open.calls.empty());
+    // Nor does a save after a good load, when its own disk check gets no block.
+    m.write16(g::log_disk_status, 0);
+    g::set(m, g::log_file_present, 1);
+    native::call_c(g::save_flight_log);
+    EXPECT_EQ(m.read16(g::log_disk_status), 2);
+    EXPECT_TRUE(open.calls.empty());
 }
 
 // A read that returns fewer than 78 bytes still counts as success. The 10 bytes from the file
@@ -150,7 +156,9 @@
     // The flag starts out stale, so the test shows that read_config clears it and does not merely
     // leave it alone.
     g::set(m, g::log_file_present, 1);
+    kit.put_bytes(kRecord, pattern(0x20));
     EXPECT_EQ(native::call_c(g::read_config), 0u);
+    EXPECT_EQ(kit.bytes(kRecord, 78), pattern(0x20)) << "a new log is made from these bytes";
     EXPECT_EQ(g::get(m, g::log_file_present), 0);
 }
 
@@ -212,6 +220,19 @@
     EXPECT_EQ(g::get(m, g::log_file_present), 0);
 }
 
+// A log longer than the record fills the record and no more. The file goes on with 0x5E and 0x5F,
+// so a read of 80 bytes would show in the two bytes behind the record.
+TEST_F(PilotLog, LoadOfALongerLogStopsAtTheRecord) {
+    ASSERT_TRUE(fixtures::write_bytes(log_path(), pattern(0x10, 100)));
+    kit.put_bytes(kRecord, std::vector<uint8_t>(80, 0xEE));
+    natives_kit::Recorder& write = kit.record(g::write_stub);
+    native::call_c(g::load_flight_log);
+    EXPECT_EQ(g::get(m, g::config_result), 1);
+    EXPECT_EQ(kit.bytes(kRecord, 78), pattern(0x10));
+    EXPECT_EQ(kit.bytes(kRecord + 78, 2), std::vector<uint8_t>(2, 0xEE));
+    EXPECT_TRUE(write.calls.empty());
+}
+
 // The write recorder stays empty, which shows that a successful read does not lead on to creating
 // the file.
 TEST_F(PilotLog, LoadReadsAnExistingLog) {
@@ -233,6 +254,24 @@
     EXPECT_EQ(g::get(m, g::config_result), 0);
     EXPECT_EQ(g::get(m, g::log_file_present), 1);
     EXPECT_EQ(fixtures::read_bytes(log_path()), pattern(0x50));
+}
+
+// The disk check passes, but the log can be neither opened nor created. The stale log_file_present
+// has to be cleared on the way, and that keeps the later save from trying a third time.
+TEST_F(PilotLog, LoadThatCanNeitherOpenNorCreateTheLog) {
+    g::set(m, g::log_file_present, 1);
+    natives_kit::Recorder& open = kit.record(g::open_stub);
+    open.results = {0, 0};
+    natives_kit::Recorder& write = kit.record(g::write_stub);
+    native::call_c(g::load_flight_log);
+    ASSERT_EQ(open.calls.size(), 2u);
+    EXPECT_EQ(open.calls[0].arg(0), g::log_read_name);
+    EXPECT_EQ(open.calls[1].arg(0), g::log_create_name);
+    EXPECT_TRUE(write.calls.empty());
+    EXPECT_EQ(g::get(m, g::config_result), 0);
+    EXPECT_EQ(g::get(m, g::log_file_present), 0);
+    native::call_c(g::save_flight_log);
+    EXPECT_EQ(open.calls.size(), 2u);
 }
 
 // The file holds 0x60 onwards and the record 0x90 onwards, so any write would be visible. After
@@ -291,17 +330,24 @@
 }
 
 // A nonzero stored status ends the save before it touches the frame. Only the low word of D0
-// receives the status, so 0xABCD0000 becomes 0xABCD0002, and the changed flag stays set for a
-// later save.
+// receives the status, so status 2 turns 0xABCD0000 into 0xABCD0002, and the changed flag stays
+// set for a later save. The file is marked present, so only the status can stop the save.
 TEST_F(PilotLog, SaveWithABadStatusDoesNothing) {
-    m.write16(g::log_disk_status, 2);
-    g::set(m, g::pilot_log_changed, 1);
+    const uint16_t statuses[] = {1, 2, 3};
+    g::set(m, g::log_file_present, 1);
     natives_kit::Recorder& end = kit.record(g::frame_end_glue);
-    m.cpu.d[0] = 0xABCD0000;
-    native::call_c(g::save_flight_log);
-    EXPECT_EQ(m.cpu.d[0], 0xABCD0002u);
-    EXPECT_TRUE(end.calls.empty());
-    EXPECT_EQ(g::get(m, g::pilot_log_changed), 1);
+    natives_kit::Recorder& open = kit.record(g::open_stub);
+    for (const uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        m.write16(g::log_disk_status, status);
+        g::set(m, g::pilot_log_changed, 1);
+        m.cpu.d[0] = 0xABCD0000;
+        native::call_c(g::save_flight_log);
+        EXPECT_EQ(m.cpu.d[0], 0xABCD0000u | status);
+        EXPECT_TRUE(end.calls.empty());
+        EXPECT_TRUE(open.calls.empty());
+        EXPECT_EQ(g::get(m, g::pilot_log_changed), 1);
+    }
 }
 
 // The three saves share one recorder, so its count adds up: 0 opens, then 1, then still 1. The
@@ -326,6 +372,28 @@
     native::call_c(g::save_flight_log);
     EXPECT_EQ(m.read16(g::log_disk_status), 3);
     EXPECT_EQ(open.calls.size(), 1u);
+}
+
+// No disk, an unreadable one and a write-protected one, each found by the check inside the save.
+// Open is only spied on, so a save that went ahead would really overwrite the old log.
+TEST_F(PilotLog, SaveOnADiskGoneBadKeepsTheOldLog) {
+    struct Case {
+        uint32_t type, state;
+        uint16_t want;
+    } cases[] = {{0xFFFFFFFFu, 82, 1}, {0x42414400u, 82, 2}, {0x444F5300u, 80, 3}};
+    ASSERT_TRUE(fixtures::write_bytes(log_path(), pattern(0x10)));
+    kit.put_bytes(kRecord, pattern(0x80));
+    natives_kit::Recorder& open = kit.spy(g::open_stub);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        m.write16(g::log_disk_status, 0);
+        g::set(m, g::log_file_present, 1);
+        info_answer(c.type, c.state);
+        native::call_c(g::save_flight_log);
+        EXPECT_EQ(m.read16(g::log_disk_status), c.want);
+        EXPECT_TRUE(open.calls.empty());
+    }
+    EXPECT_EQ(fixtures::read_bytes(log_path()), pattern(0x10));
 }
 
 // The clearing routine as 68000 code: a CLR.W loop over the record, then the changed byte.
